Which response header lines the HTTP head reader acts on is buried in a chain of conditions in FHttpResponseHead::read. Each branch mixes a header name, the statuses it needs, a hand-counted offset such as 16 or 20, and sometimes a "Basic" test. Changing one rule means recounting characters, and a miscount silently reads the wrong text. Please restructure this so that every such rule is stated in one place, the position of its text follows from the header name, and the reading loop only carries out the outcome. Results for callers must stay exactly as they are.

The part of FHttpResponseHead::read that judges a line is an if chain with four branches. Each branch answers several questions at once: does the line begin with this name, does the status allow it, where does the interesting text start, and what happens next. The answers are correct today, so I am not hunting a wrong result. The trouble is that, in the method itself, the rules can only be recovered by reading control flow.

The offsets are the weakest point. The chain passes 16, 9, 20 and 18 to headTextFrom, and each number is the length of a header name that stands two or four lines above it, sometimes with one more character for the blank. "Content-Length:" has 15 characters, so 16 skips the name and one character. "Location:" has 9, so 9 skips the name alone. Nothing ties the number to the string, and a wrong number still compiles and still yields some text.

The two authentication branches show the second awkwardness. Their status test sits in the outer condition, while the "Basic" test sits in a nested if that falls through without a result. The behaviour is that a challenge with another scheme is read past, but the reader has to notice an absent else to learn that.

I want the rules as data. A small HeadRule record holds the name, whether one character after the name is passed over, the statuses, the scheme the text must begin with, and the action. The array kHeadRules lists the four rules in the order the chain tests them. That order matches the order the class's header documents, so the two can be compared side by side.

To get rid of the counted offsets, the prefix comparison should report where it stopped. headStartsWith already walks text and prefix together, so at the end of a match its text pointer is exactly the start of the remainder. I turn it into headTextAfter, which returns that pointer, or null when the prefix does not match. headTextFrom then has no purpose left, because its four uses are all in the chain.

A lighter alternative is to keep the chain and write the offsets as sizeof expressions on named strings. That would cure the miscounting, but it would leave statuses and schemes scattered through the branches. Another alternative is to store the Result values directly in the table. That does not fit Content-Length, which produces a number and lets the loop go on, so it would need a Result with a borrowed meaning. A private HeadAction with a kNone value says this plainly and stays inside the anonymous namespace.

The character after the name needs care. Three of the four rules skip exactly one character, whatever it is, and Location skips none. The header comment promises that the number is read from the 17th character and that the blanks before a location are kept, so I must not start trimming white space here. I name the field skipsOne for that reason: it passes over one character and does not look for a blank.

The short line is the next edge. For a line that is just "Content-Length:", the present headTextFrom compares offset 16 with a size of 15 and returns "". In the new lines, headTextAfter returns a pointer to the terminator, and headActionOf only advances when the current character is not '\0', so the value is again "". The two forms could differ only if a line held a zero byte in the middle. The class's documentation says that a zero byte ends a line and is dropped, so that does not occur.

The statuses have a trap of their own. The array has three slots, and a rule with one status leaves the other two at 0. A response without a status number has status 0, so a plain comparison over the slots would make the 407 rule hold for it. headStatusApplies therefore treats 0 in the first slot as "any status" and ignores every 0 after that. Only the Content-Length rule has an empty list, which matches the present branch, where no status is tested.

Take a status of 407 and the line "Proxy-Authenticate: Basic realm=x". Today the third branch matches the name, offset 20 gives "Basic realm=x", and the method returns Result::kProxyChallenge. With the table, the text after the 19-character name is " Basic realm=x", one character is passed over, the scheme matches, and the action leads to the same Result. With "Digest" in place of "Basic", the present nested if fails and the loop goes on. In the new lines the scheme test fails, no later rule has that name, and kNone lets the loop go on as well.

For a length, take "Content-Length: 1234" under status 200. The present lines pass the text at offset 16, "1234", to headLeadingInt, and contentLength becomes 1234. The new lines reach the same text through the name and one skipped character. "Content-Length:42" is less pretty: offset 16 points at "2", so the length is 2 today. It is still 2 afterwards, because the documented position is the 17th character and this work is not meant to alter it.

In the loop, a switch over HeadAction replaces the chain. It stores the length, or stores location and returns, or returns one of the two challenges. The break statements inside the switch leave only the switch, so the loop reads the next line just as it does after the Content-Length branch now. The value pointer refers to the buffer of line, and it is consumed before the next line is read. Copying it into location is safe because location is a separate string. No declaration in the class changes, so callers need no adjustment.

Tests should pin down equivalence at the edges. I would check each of the four names in mixed case under a matching and a non-matching status, and a status line without a number followed by both authentication headers, which must not yield a challenge. I would also check "Content-Length:" with nothing after it, a Location whose leading blank is kept, and a challenge with a scheme other than "Basic" followed by one with it. The last case confirms that a skipped challenge does not stop the search in later lines.

@@ -11,24 +11,47 @@
 constexpr int32_t kEndOfData = -1;
 constexpr int32_t kTooLong = -2;
 
+// What a line after the status line asks for.
+enum class HeadAction
+{
+    kNone,  // read past
+    kContentLength,
+    kRedirect,
+    kProxyChallenge,
+    kServerChallenge,
+};
+
+// One kind of header line that is acted on.
+struct HeadRule
+{
+    const char* name;     // with its colon; compared without case
+    bool skipsOne;        // the value starts one character after the name
+    int32_t statuses[3];  // the rule holds under these, unused ones 0; none: any
+    const char* scheme;   // what the value must begin with; null: anything
+    HeadAction action;
+};
+
+// Tried in this order.
+constexpr HeadRule kHeadRules[] = {
+    {"Content-Length:", true, {}, nullptr, HeadAction::kContentLength},
+    {"Location:", false, {301, 302, 307}, nullptr, HeadAction::kRedirect},
+    {"Proxy-Authenticate:", true, {407}, "Basic", HeadAction::kProxyChallenge},
+    {"WWW-Authenticate:", true, {401}, "Basic", HeadAction::kServerChallenge},
+};
+
 char headLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether text begins with prefix, ASCII letters compared without case.
-bool headStartsWith(const char* text, const char* prefix)
+// What follows prefix in text, ASCII letters compared without case; null when
+// text does not begin with prefix.
+const char* headTextAfter(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix)
         if (*text == '\0' || headLowerAscii(*text) != headLowerAscii(*prefix))
-            return false;
-    return true;
-}
-
-// The text from offset on; "" when the line is shorter.
-const char* headTextFrom(const std::string& line, size_t offset)
-{
-    return offset <= line.size() ? line.c_str() + offset : "";
+            return nullptr;
+    return text;
 }
 
 // The decimal integer at the start of text, as the C library's atoi reads it
@@ -47,6 +70,37 @@
     if (negative)
         return value > int64_t(INT32_MAX) ? INT32_MIN : int32_t(-value);
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Whether the rule holds under status. An unused entry never matches, not
+// even the status 0 of a head without a status number.
+bool headStatusApplies(const HeadRule& rule, int32_t status)
+{
+    if (rule.statuses[0] == 0)
+        return true;
+    for (int32_t accepted : rule.statuses)
+        if (accepted != 0 && accepted == status)
+            return true;
+    return false;
+}
+
+// What the line asks for under status; value receives the text the action
+// reads (untouched for kNone).
+HeadAction headActionOf(const char* line, int32_t status, const char*& value)
+{
+    for (const HeadRule& rule : kHeadRules)
+    {
+        const char* text = headTextAfter(line, rule.name);
+        if (!text || !headStatusApplies(rule, status))
+            continue;
+        if (rule.skipsOne && *text != '\0')
+            ++text;
+        if (rule.scheme && !headTextAfter(text, rule.scheme))
+            continue;
+        value = text;
+        return rule.action;
+    }
+    return HeadAction::kNone;
 }
 
 }  // namespace
@@ -109,27 +163,21 @@
         if (length <= 0)
             break;
 
-        const char* text = line.c_str();
-        if (headStartsWith(text, "Content-Length:"))
+        const char* value = nullptr;
+        switch (headActionOf(line.c_str(), status, value))
         {
-            // The number is read from the 17th character, just after
-            // "Content-Length: ".
-            contentLength = int64_t(headLeadingInt(headTextFrom(line, 16)));
-        }
-        else if (headStartsWith(text, "Location:") && (status == 301 || status == 302 || status == 307))
-        {
-            location = headTextFrom(line, 9);
+        case HeadAction::kNone:
+            break;
+        case HeadAction::kContentLength:
+            contentLength = int64_t(headLeadingInt(value));
+            break;
+        case HeadAction::kRedirect:
+            location = value;
             return Result::kRedirect;
-        }
-        else if (headStartsWith(text, "Proxy-Authenticate:") && status == 407)
-        {
-            if (headStartsWith(headTextFrom(line, 20), "Basic"))
-                return Result::kProxyChallenge;
-        }
-        else if (headStartsWith(text, "WWW-Authenticate:") && status == 401)
-        {
-            if (headStartsWith(headTextFrom(line, 18), "Basic"))
-                return Result::kServerChallenge;
+        case HeadAction::kProxyChallenge:
+            return Result::kProxyChallenge;
+        case HeadAction::kServerChallenge:
+            return Result::kServerChallenge;
         }
     }
     return received ? Result::kEnded : Result::kFailed;
